While the pose-only, offset and rotation hooks are missing, FrameScene forgets what is written to a mesh instance. SetPoseOnly, SetOffset and SetRotation do nothing, and the matching getters keep returning their fixed defaults, so drawing code that writes a value and reads it back gets the wrong answer. Lights already survive this case.

Without those hooks, these three values should read back as last written for any non-negative slot. Untouched slots should keep today's defaults, and installed hooks should behave as now. Installing a new hook table should forget the kept values.

The pose-only flag, the offset and the rotation each have a getter and a setter that go through separate hooks. When a setter's hook is null, the call falls through its if and the value is gone. When a getter's hook is null, Ask returns a constant. The two halves therefore disagree as soon as a caller writes anything other than that constant.

The pose-only flag shows this most clearly, and the comment above IsPoseOnly even admits it. With an empty table, SetPoseOnly(3, 0) does nothing and IsPoseOnly(3) returns 1. A caller that clears the flag and then branches on it takes the wrong branch, and nothing tells it that the write was lost.

The offset behaves the same way. With an empty table, SetOffset(2, {1, 2, 3}) is dropped and Offset(2) returns {0, 0, 0}. Code that shifts an instance by reading the offset, adding to it and writing it back always starts again from zero. Rotation has exactly the same shape, with degrees instead of a distance.

The file already has a precedent for doing better. The light records exist so that light calls have something to work on while no light table is hooked in. I want the same idea for these three instance values: a local record that answers when the hook cannot, and that steps aside when the hook is there.

The lights get by with an array of two, but I have no such natural bound for slots, and I do not want to invent a limit that could disagree with the real scene. A std::unordered_map keyed by slot avoids that, and it costs nothing until somebody writes without a hook. Each record is a small FallbackInstance whose member initialisers are the present defaults: 1 for poseOnly and zero vectors for offset and rotation.

All three pairs need the same logic, so I put it in two small templates beside Ask. ReadSlot and WriteSlot take the hook, a pointer to the record's member and the slot. Writing the lookup out six times would invite one pair to drift from the others. Stretching Ask itself to cover this would be worse, because Ask is about a constant fallback and most queries still want precisely that.

ReadSlot calls the hook first and returns its result if there is one. Otherwise it uses find, so that asking about a slot never creates a record. If no record exists, it returns the member of a fresh FallbackInstance, which means the default is stated in one place only. After SetOffset(2, {1, 2, 3}) with an empty table, Offset(2) gives {1, 2, 3}, while Offset(5) still gives {0, 0, 0}. After SetPoseOnly(3, 0), IsPoseOnly(3) gives 0.

A record holds three members, but a write touches one. After SetOffset(2, {1, 2, 3}), slot 2 has a record, and IsPoseOnly(2) must still be 1. That holds because the other members keep their initialisers when the record is made. It is the easiest detail to break later, for example by changing the flag's initialiser to 0.

Negative slots need a decision. A hook receives the slot unchecked today, and I keep that. Without a hook, I drop writes to negative slots, because no instance can probably have such a number, and a value such as -1 is more likely to mean "none". Keeping something under -1 would let unrelated callers see each other's values. Reading a negative slot simply finds no record and gives the default.

Half-installed pairs should not change. If only the setter is hooked, the write goes to the hook and no record is made, so the getter still returns the default. If only the getter is hooked, it answers every read, and a value kept by the setter is never consulted. A test double that hooks only the setter to record calls therefore reads the same values as before.

The lifetime of the records matters more than their layout. A slot number only means something for the scene behind the current table. If values outlived a change of table, slot 3 of one scene could pass its offset to an unrelated slot 3 of the next. So SetFrameSceneHooks clears the map after copying the table. This also means that a record can never have been written under an earlier table, which is why ReadSlot needs no check on the setter's hook.

The price is that a temporary replacement of the table loses the kept values, even if the caller puts the old hooks back. I accept that, because the alternative is stale state, but the comment on GetFrameSceneHooks has to say so, since it describes that very save-and-restore use. The light records are left alone by SetFrameSceneHooks, as they are now. The remark in Ask's comment about uint8_t{1} also goes stale, because IsPoseOnly no longer calls Ask, so I replace the example with d3dx::Vector3{}.

I do not extend this to the pins. IsPinned falls back to false, so without hooks there is no pin whose position would be worth remembering. Exists keeps its false fallback too: remembering an offset does not mean that an instance is there. Commands such as Draw have no getter to disagree with, so dropping them stays right. The map has no lock. The hook table has none either, and the rendering device already expects its calls on one thread, so this is probably fine, but it should be checked if a worker thread ever uses these setters without hooks.

A test should install an empty table, write all three values to one slot and read them back, then check that a second slot still gives 1 and zero vectors. It should write only the offset of a slot and check that its flag is still 1, and write to slot -1 and find the defaults there. Installing another empty table should bring every default back. Finally, with both hooks of a pair installed, the calls should reach the hooks with the same arguments, and after a return to an empty table the getters should give defaults.

@@ -2,9 +2,13 @@
  * Answers questions about mesh instances, camera and lights by calling function pointers in one
  * shared hook table, so the drawing code needs no direct link to the scene. SetFrameSceneHooks
  * installs the table. A query whose hook is null returns a fixed fallback, and a command whose
- * hook is null does nothing, except that the light functions then work on two local records.
+ * hook is null does nothing, with two exceptions. The light functions then work on two local
+ * records, and the pose-only flag, offset and rotation of an instance are kept in a local record
+ * per slot, so that a value written without hooks can be read back.
  */
 #include "engine/graphics/frame_scene.h"
+
+#include <unordered_map>
 
 #include "engine/graphics/device_holder.h"
 
@@ -16,21 +20,61 @@
 // The light records used while no light table is hooked in.
 gfx::Light g_fallbackLights[2];
 
+// What has been written to one slot without a hook to take it. The initial values are what a slot
+// reads before anything is written to it, so a write to one member leaves the others at their
+// fallback.
+struct FallbackInstance {
+  uint8_t poseOnly = 1;
+  d3dx::Vector3 offset;
+  d3dx::Vector3 rotation;  // in degrees
+};
+
+// The instance records by slot. The first write to a slot makes its record, reads never do, and
+// SetFrameSceneHooks drops them all.
+std::unordered_map<int, FallbackInstance> g_fallbackInstances;
+
 // R is deduced from the fallback alone and the hook's result is converted to it, so the fallback
-// must have the exact return type. That is why callers write uint8_t{1} and cast nullptr to a
+// must have the exact return type. That is why callers write d3dx::Vector3{} and cast nullptr to a
 // typed pointer; a bare nullptr would not compile.
 template <typename F, typename R, typename... A>
 R Ask(F f, R fallback, A... args) {
   return f ? f(args...) : fallback;
 }
 
+// Reads a value that can also be written: from the hook if there is one, else from the slot's
+// record, else the record's initial value. With only the setter hooked no record holds the value,
+// so the initial value is read.
+template <typename F, typename T>
+T ReadSlot(F hook, T FallbackInstance::*field, int slot) {
+  if (hook) return hook(slot);
+  const auto kept = g_fallbackInstances.find(slot);
+  if (kept != g_fallbackInstances.end()) return kept->second.*field;
+  return FallbackInstance{}.*field;
+}
+
+// The counterpart of ReadSlot. A hook receives the slot unchecked; without one, a write to a
+// negative slot is dropped.
+template <typename F, typename T>
+void WriteSlot(F hook, T FallbackInstance::*field, int slot, const T& value) {
+  if (hook) {
+    hook(slot, value);
+    return;
+  }
+  if (slot >= 0) g_fallbackInstances[slot].*field = value;
+}
+
 }  // namespace
 
 // Copies the table, so the caller's object may go away afterwards. Lights already stored in the
 // local records are not passed on to a newly hooked light table.
-void SetFrameSceneHooks(const FrameSceneHooks& hooks) { g_hooks = hooks; }
+// The instance records are dropped: a slot number belongs to the scene behind the old table, and
+// the same number may mean another instance under the new one.
+void SetFrameSceneHooks(const FrameSceneHooks& hooks) {
+  g_hooks = hooks;
+  g_fallbackInstances.clear();
+}
 // Refers to the live table; copy it before a temporary replacement if the old hooks are to be put
-// back.
+// back. Values kept in the instance records do not come back with them.
 const FrameSceneHooks& GetFrameSceneHooks() { return g_hooks; }
 
 bool FrameScene::Exists(int slot) { return Ask(g_hooks.instanceExists, false, slot); }
@@ -48,12 +92,13 @@
 
 RenderTexture FrameScene::CharMap(int slot) { return Ask(g_hooks.instanceCharMap, RenderTexture{}, slot); }
 RenderTexture FrameScene::DropShadow(int slot) { return Ask(g_hooks.instanceDropShadow, RenderTexture{}, slot); }
-// Falls back to 1, not 0, and SetPoseOnly stores nothing without its hook, so an unhooked slot
-// reads 1 even after being set to 0.
-uint8_t FrameScene::IsPoseOnly(int slot) { return Ask(g_hooks.isInstancePoseOnly, uint8_t{1}, slot); }
+// Without hooks a slot reads 1, not 0, until SetPoseOnly writes another value to it.
+uint8_t FrameScene::IsPoseOnly(int slot) {
+  return ReadSlot(g_hooks.isInstancePoseOnly, &FallbackInstance::poseOnly, slot);
+}
 
 void FrameScene::SetPoseOnly(int slot, uint8_t flag) {
-  if (g_hooks.setInstancePoseOnly) g_hooks.setInstancePoseOnly(slot, flag);
+  WriteSlot(g_hooks.setInstancePoseOnly, &FallbackInstance::poseOnly, slot, flag);
 }
 
 void FrameScene::Draw(int view, int first, int end, const MeshDrawFlags& flags) {
@@ -68,16 +113,20 @@
   if (g_hooks.setAlternativePassFlag) g_hooks.setAlternativePassFlag(slot, on);
 }
 
-d3dx::Vector3 FrameScene::Offset(int slot) { return Ask(g_hooks.getInstanceOffset, d3dx::Vector3{}, slot); }
+d3dx::Vector3 FrameScene::Offset(int slot) {
+  return ReadSlot(g_hooks.getInstanceOffset, &FallbackInstance::offset, slot);
+}
 
 void FrameScene::SetOffset(int slot, const d3dx::Vector3& offset) {
-  if (g_hooks.setInstanceOffset) g_hooks.setInstanceOffset(slot, offset);
+  WriteSlot(g_hooks.setInstanceOffset, &FallbackInstance::offset, slot, offset);
 }
 
-d3dx::Vector3 FrameScene::Rotation(int slot) { return Ask(g_hooks.getInstanceRotation, d3dx::Vector3{}, slot); }
+d3dx::Vector3 FrameScene::Rotation(int slot) {
+  return ReadSlot(g_hooks.getInstanceRotation, &FallbackInstance::rotation, slot);
+}
 
 void FrameScene::SetRotation(int slot, const d3dx::Vector3& degrees) {
-  if (g_hooks.setInstanceRotation) g_hooks.setInstanceRotation(slot, degrees);
+  WriteSlot(g_hooks.setInstanceRotation, &FallbackInstance::rotation, slot, degrees);
 }
 
 bool FrameScene::IsPinned(int slot) { return Ask(g_hooks.isInstanceFramePinned, false, slot); }
